The skills panel tests mostly try one sample line and trust it to speak for the rest. The total height of all bars is checked, but not which settings contribute to it. The sword line is the one skill read in the progress test, and a single speed line is hovered. A mix-up between neighbouring skills or bar settings could pass unnoticed. Please pin down the barred skills' values, every bar setting's own height, tooltips as the pointer moves between lines, progress past 100, small time and thousands values, and line rectangles after scrolling. The panel's behaviour must not change.

The weakness I see is that these tests sample. The sword line is read through line 16 with the values 45, 40 and 30, the content height is compared with 11 bars switched on together, and the hover test places the pointer on the speed line alone. Each of these is a sound check, but each leaves room for a mistake that swaps one line or one setting for another.

The height check shows this best. The present lines turn every setting on and expect 28 line heights plus 11 * 9, which is 99 extra pixels. Suppose the stamina setting stopped adding a bar and skill 7 started adding one. The sum would still be 99 and the check would still hold, although the player would see a bar missing in one place and a stray one in another.

So I want to switch the settings on one at a time. With all bars off I take the content height as the starting point, then turn on each of the four preferences alone and expect exactly 9 more. For the thirteen skills I do the same through SetSkillBarVisible, expecting 9 for skills 0 to 6 and 0 for skills 7 to 12. Four preferences and seven skills make the 11 bars of the existing total, so the two checks agree with each other.

The split at skill 7 is partly an inference. The comment beside the existing total says that 17 settings yield only 11 bars, and 11 minus the four preferences leaves seven skills. Line 22 formats its value as a percentage, so the later skills are probably the percentage ones, which have no progress to show. I give the number seven a name near LINE_SPEED, with a comment that says which skills it covers.

The skill lines need the same treatment. I give skills 0 to 6 different values, 20 to 26, over a common base of 15, with progress from 0 to 60 in steps of 10. Line 14 plus the skill number must then report exactly that skill's value, base and progress. If line 17 read skill 4 instead of skill 3, it would give 24 and 40 instead of 23 and 30, and the trace would name skill 3. Reading line 16 alone cannot notice such a swap.

I leave the later skills out of that loop on purpose. The order in which they stand on the lines from 21 on still has to be checked, and a test that guesses it would document a guess. For the first seven, the sword skill with number 2 on line 16 fixes the offset of 14.

The progress test also skips two combinations of its two-part text. It has 45 against 40 with 30 percent of progress, which gives the comparison, a line feed and the 70 percent left. A skill equal to its base should show the second part alone, without a stray line feed in front, and a skill of 35 against 40 should show "35 = 40-5" before it. Both cases fit next to the existing one, because they use the same skill and the same progress.

For the value texts I want the boundaries. Line 9 turns 330 into " 0:05", so it counts seconds and cuts off the rest. At 59 the result should be " 0:00", and at 3600 it should be " 1:00", where the hour first appears. Line 4 has 12,345 as its sample for grouping. The step from 999 to 1,000 is where a separator first becomes necessary, so I put both numbers in the table.

The drawing of bars deserves one more case. The existing test establishes a text width of 144, a full fill of 142 and a half fill of 71. I know that a progress outside its range is moved into it when the line is read, so a level progress of 250 must fill 142 pixels. Without that limit the same arithmetic would give 355, far beyond the trough. I write PlayerLevelProgress directly, since the setter checks what it is given.

In the same place I draw the magic level's bar at 50 percent and expect 71. I compare only its width, because nothing I rely on here tells me its colour, and the colours of the level bar and the skill bars are already compared. The skill bar has to be off first, or two fills would come back instead of one.

The hover test contains a small recipe: draw, read the line's rectangle, clear the recorded tooltips, move the pointer and read the newest tooltip. I need it for more than one line, so it moves into the fixture with both of its checks, the one for a positive height and the one for a tooltip having been requested. The speed case keeps its expected text "220 = 200+20". In the fixture these checks become expectations instead of assertions, because a function that returns a string cannot use the fatal form. An empty list therefore yields an empty string and not a read past its end.

With that in place, one panel can be hovered on the speed line, then on the first skill line, then on the level line, and then on the speed line again. The panel keeps the text of its tooltip while it is shown, so a stale text after a move between lines is a plausible mistake. The second visit to the speed line covers the way back, which a fresh panel for each line could not do.

Rectangles have a similar stale state. They live in a global map, and a line that is not drawn is meant to have an all-zero entry. In a panel 100 pixels high, the first row should have a height and the last row none. After 200 wheel turns with code 2, which should be far more than the way to the end needs, it should be the other way round. I take the line numbers from GetSkillsWindowLine, so the test does not assume that rows and lines are numbered alike.

I considered replacing the sampled checks with loops that compare against values computed in the same way as the panel computes them. That would repeat the program's logic and could repeat its errors, so I prefer literal expectations and keep the existing ones. Nothing outside the tests has to change, and the header they include already declares the functions and the map that I use.

@@ -17,7 +17,9 @@
 namespace {
 // The expected colours for a value equal to its base, above it, below it and at zero.
 constexpr TColor PLAIN_COLOUR{176, 176, 176}, ABOVE{68, 173, 37}, BELOW{255, 152, 84}, NONE_LEFT{211, 60, 60};
-constexpr int LINE_SPEED = 8;
+constexpr int LINE_LEVEL = 0, LINE_SPEED = 8, LINE_FIRST_SKILL = 14;
+// The skills 0 to 6 stand on the lines from LINE_FIRST_SKILL on and can have a bar; 7 to 12 never have one.
+constexpr int SKILLS_WITH_BAR = 7;
 
 void SetBars(bool On) {
     Preferences.LevelBar = Preferences.StaminaBar = Preferences.MagLevelBar = Preferences.OfflineTrainingBar = On;
@@ -64,6 +66,19 @@
         for (const TDrawCall& Call : takeCalls())
             if (Call.Kind == EDrawCall::FILL) Result.push_back(Call);
         return Result;
+    }
+    // The tooltip asked for with the pointer on Line. The line's rectangle is read after a drawing, and a height
+    // above 0 confirms that the line was visible. The hover point is then derived from it, so the tests do not
+    // depend on the font's height.
+    std::string hoverLine(int Line) {
+        Panel->draw(0, 0, 0);
+        const TRectangle Place = SkillLineRectangles[Line];
+        EXPECT_GT(Place.height, 0);
+        Requests->Tooltips.clear();
+        Panel->handleMouseIdle(40, Place.y + 3);
+        EXPECT_FALSE(Requests->Tooltips.empty());
+        if (Requests->Tooltips.empty()) return {};
+        return Requests->Tooltips.back();
     }
 
     std::unique_ptr<CSkillsWindow> Panel;
@@ -117,6 +132,25 @@
     SetPlayerSkill(2, 45, 40, 30);
     EXPECT_EQ(GetSkillLineInfo(16, true, true).Tooltip, "45 = 40+5\nYou have 70 percent to go");
     EXPECT_EQ(GetSkillLineInfo(16, true, true).Label, "Sword Fighting");
+    // A value equal to its base leaves the percentage alone, without an empty line before it.
+    SetPlayerSkill(2, 40, 40, 30);
+    EXPECT_EQ(GetSkillLineInfo(16, true, true).Tooltip, "You have 70 percent to go");
+    SetPlayerSkill(2, 35, 40, 30);
+    EXPECT_EQ(GetSkillLineInfo(16, true, true).Tooltip, "35 = 40-5\nYou have 70 percent to go");
+}
+
+TEST_F(SkillsPanel, EachSkillWithABarIsReadOnItsOwnLine) {
+    // Every skill gets a value and a progress of its own, so a line that reads its neighbour's shows.
+    for (int Skill = 0; Skill < SKILLS_WITH_BAR; ++Skill) SetPlayerSkill(Skill, 20 + Skill, 15, 10 * Skill);
+    for (int Skill = 0; Skill < SKILLS_WITH_BAR; ++Skill) {
+        SCOPED_TRACE(Skill);
+        const TSkillLineInfo Info = GetSkillLineInfo(LINE_FIRST_SKILL + Skill, true, true);
+        EXPECT_FALSE(Info.Separator);
+        EXPECT_EQ(Info.Value, 20 + Skill);
+        EXPECT_EQ(Info.BaseValue, 15);
+        EXPECT_EQ(Info.ProgressValue, 10 * Skill);
+        EXPECT_EQ(Info.Color, ABOVE);
+    }
 }
 
 TEST_F(SkillsPanel, ValueTextsByLine) {
@@ -127,6 +161,8 @@
     } Cases[] = {
         {23, 0, "0%"},     {23, 10, "+10%"},    {22, 5, "5%"},     {2, 150, "150%"},
         {10, 90, " 1:30"}, {11, 725, " 12:05"}, {9, 330, " 0:05"}, {4, 12345, "12,345"},
+        // Line 9 counts seconds and drops those short of a minute; thousands are set apart from 1,000 on.
+        {9, 59, " 0:00"},  {9, 3600, " 1:00"},  {4, 999, "999"},   {4, 1000, "1,000"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Line);
@@ -149,6 +185,25 @@
     // bars, or 99.
     SetBars(true);
     EXPECT_EQ(Panel->getContentHeight(), 28 * lineHeight() + 11 * 9);
+}
+
+TEST_F(SkillsPanel, EachBarSettingAnswersForItsOwnBar) {
+    // One setting at a time: the sum of all bars would not tell a missing one from a stray one.
+    SetBars(false);
+    const int Bare = Panel->getContentHeight();
+    for (bool TPreferences::*Bar : {&TPreferences::LevelBar, &TPreferences::StaminaBar, &TPreferences::MagLevelBar,
+                                    &TPreferences::OfflineTrainingBar}) {
+        Preferences.*Bar = true;
+        EXPECT_EQ(Panel->getContentHeight(), Bare + 9);
+        Preferences.*Bar = false;
+    }
+    for (int Skill = 0; Skill < SKILLS; ++Skill) {
+        SCOPED_TRACE(Skill);
+        SetSkillBarVisible(Skill, true);
+        EXPECT_EQ(Panel->getContentHeight(), Bare + (Skill < SKILLS_WITH_BAR ? 9 : 0));
+        SetSkillBarVisible(Skill, false);
+    }
+    EXPECT_EQ(Panel->getContentHeight(), Bare);
 }
 
 TEST_F(SkillsPanel, ServerValuesOutsideTheirRangeAreDrawnAtTheNearestEnd) {
@@ -197,22 +252,49 @@
     ASSERT_EQ(Fills.size(), 1u);
     EXPECT_EQ(Fills[0].Target.width, (W - 2) / 2);
     EXPECT_EQ(Fills[0].Color, (TColor{0, 192, 0}));
+    // The magic level's bar is measured the same way.
+    SetBars(false);
+    Preferences.MagLevelBar = true;
+    SetPlayerMagicLevel(5, 5, 50);
+    Fills = fills();
+    ASSERT_EQ(Fills.size(), 1u);
+    EXPECT_EQ(Fills[0].Target.width, (W - 2) / 2);
+    // A progress past 100, set past the setter, fills the trough and goes no further.
+    Preferences.MagLevelBar = false;
+    Preferences.LevelBar = true;
+    PlayerLevelProgress = 250;
+    Fills = fills();
+    ASSERT_EQ(Fills.size(), 1u);
+    EXPECT_EQ(Fills[0].Target.width, W - 2);
 }
 
 TEST_F(SkillsPanel, TheHoveredLineShowsItsTooltip) {
     SetBars(false);
     PlayerSpeed = 220;
     Panel->setSize(176, 400);
-    // The line's rectangle is read after a drawing, and a height above 0 confirms that the line
-    // was visible. The hover point is then derived from it, so the test does not depend on the
-    // font's height.
+    EXPECT_EQ(hoverLine(LINE_SPEED), "220 = 200+20");
+    // The pointer moves on over the same panel: each line brings its own text, also on the way back.
+    SetPlayerSkill(0, 45, 40, 30);
+    SetPlayerLevel(8, 20, 4200);
+    EXPECT_EQ(hoverLine(LINE_FIRST_SKILL), "45 = 40+5\nYou have 70 percent to go");
+    EXPECT_EQ(hoverLine(LINE_LEVEL), "You have 80 percent to go");
+    EXPECT_EQ(hoverLine(LINE_SPEED), "220 = 200+20");
+}
+
+TEST_F(SkillsPanel, ALineScrolledOutOfViewLosesItsRectangle) {
+    SetBars(false);
+    Panel->setSize(176, 100);
+    const int First = GetSkillsWindowLine(0);
+    const int Last = GetSkillsWindowLine(SKILLSWINDOW_LINES - 1);
     Panel->draw(0, 0, 0);
-    const TRectangle Speed = SkillLineRectangles[LINE_SPEED];
-    ASSERT_GT(Speed.height, 0);
-    Requests->Tooltips.clear();
-    Panel->handleMouseIdle(40, Speed.y + 3);
-    ASSERT_FALSE(Requests->Tooltips.empty());
-    EXPECT_EQ(Requests->Tooltips.back(), "220 = 200+20");
+    EXPECT_GT(SkillLineRectangles[First].height, 0);
+    EXPECT_EQ(SkillLineRectangles[Last].height, 0);
+    // Far more turns than the way to the end needs.
+    for (int Turn = 0; Turn < 200; ++Turn) Panel->handleMouseWheel(100, 50, 2);
+    ASSERT_GT(Panel->getScrollValue(), lineHeight() + 10);
+    Panel->draw(0, 0, 0);
+    EXPECT_EQ(SkillLineRectangles[First].height, 0);
+    EXPECT_GT(SkillLineRectangles[Last].height, 0);
 }
 
 TEST_F(SkillsPanel, TheBoostButtonShowsWhileABoostIsOfferedAndNoneRuns) {
